Deriving a key from a passphrase is slow by design, but a result longer than 32 bytes costs more time than it has to. Such a result is made of several 32-byte blocks that don't depend on each other, yet each is worked out from start to finish before the next begins. Private-key handling asks for 48 bytes, so it pays for two blocks in sequence. Please make longer results use the processor better, without starting threads. Every derived byte must stay exactly as it is now, and a single-block request must not do the work of two.

The cost of this code sits in `encipher`. One call to `expand` enciphers 9 pairs for the P-array and 512 pairs for the four boxes, which is 521 calls. `hash` calls `expand` once with the salt and then 128 times without it, and finishes with 256 more calls on `data`. That makes 67,465 calls to `encipher` for each `hash`, and `pbkdf` needs one `hash` per round of each output block.

Inside `encipher` everything is one long dependency chain. `xr` needs `f(xl)`, the next `xl` needs `f(xr)`, and the pair that comes out feeds the next call through `l` and `r`. The processor therefore spends much of its time waiting for the box lookups of one step before it can begin the next. It probably has capacity left over that a single chain can't fill.

The rounds of one block offer no way out, because each round takes the previous round's output as its salt. The blocks do. The loop over `count` starts every block from the same `pass` and a salt that differs only in its last four bytes, and no block reads another's `tmp` or `out`. Two blocks can therefore advance side by side, one step of each in turn, so that the lookups of one overlap with those of the other.

The key-generation code asks for 48 bytes, which takes two blocks of 32. That caller is the one that matters most, and it matches a pair exactly. With 16 rounds the present loop makes 32 calls to `hash` for it, one after another. With pairs there are 16 calls, each carrying two ciphers. The amount of arithmetic is the same, and the gain comes only from overlapping it.

The obvious alternative is one thread per block. It could gain more on an idle machine, but it brings thread start-up failures, a limit on the number of threads and possibly a change in how the program is linked, all inside a function that is a plain calculation today. Interleaving within one thread keeps `pbkdf` as simple to call as it is now.

I make the number of ciphers a template parameter `N` rather than writing a second, two-lane copy of the algorithm. `Blowfish` keeps describing one cipher, with its constructor, its destructor and `f`. `encipher` moves out of the struct and takes a `std::array<Blowfish, N>` together with one left and one right word per cipher. With `N` equal to 1 it performs the same sequence of operations as the present member function, so there is only one version of the cipher to check.

I stop at two. Each `Blowfish` holds 18 plus 1,024 words of four bytes, or 4,168 bytes, so a pair takes 8,336 bytes and should fit easily in a first-level data cache. More lanes would need more registers for the halves and would probably start to spill them. They would also do nothing for the 48-byte request.

In `expand` the order of operations must not move. Each lane needs its own `l`, `r` and salt position, and the words produced by one `encipher` must be stored before the next call reads the state. `next` therefore mixes in the salt for all lanes, enciphers them together and stores all the results. Since the lanes write to different objects, each caller passes a small function that returns the place for the next pair in a given cipher. The test for an empty salt stays, and passing `{}` still means no salt, now for every lane.

In `hash` the passphrase digest is the same for all lanes, while the salt digests differ. The fixed text is also common, so each of its eight words is copied to every lane before the 64 encryptions. The output conversion stays little-endian and only gains a lane index. The destructor still cleanses each `Blowfish`, and `data` is still cleansed as a whole because `sizeof data` covers all the lanes.

In `pbkdf` the body of the loop becomes a local function that handles `N` consecutive blocks starting at `first`. The outer loop runs pairs while `count < stride` and handles one block alone if `count == stride` afterwards. With a stride of 1 the pair loop doesn't run and the single block is computed, so a 32-byte request does no extra work. With a stride of 2 there is one pair, after which `count` is 3 and nothing is left over.

A request for 65 bytes shows both paths. The stride is 3 and the amount 22. Today the loop runs with `count` 1, 2 and 3, each block finishing before the next starts. Afterwards the first call takes blocks 1 and 2, whose salts end in 00 00 00 01 and 00 00 00 02, and the second call takes block 3 alone. At `i` equal to 21, block 2 writes byte 21 * 3 + 1, which is 64 and the last valid position. Block 3 would write 21 * 3 + 2, which is 65, and the check stops it both before and after.

That check is why I place the bytes one lane at a time, with the loop over `i` inside. The `break` then ends exactly one block, as it does now. The four counter bytes are also written into `count_salt` and hashed for one lane before the next lane overwrites them, so sharing that string between lanes is safe.

Since no result may change, tests should compare the two paths with each other. With the same passphrase, salt and rounds, byte `2 * i` of a 48-byte result must equal byte `i` of a 32-byte result for the first 24 values of `i`, which checks the first lane of a pair against the single path. Byte `3 * i + 2` of a 65-byte result must equal byte `4 * i + 2` of a 128-byte result for `i` below 21, which checks the odd last block against the same block in a pair. Those relations hold today as well, so a few fixed vectors recorded from the present code should be pinned next to them, with at least two rounds so that the chaining is covered.

What I can't settle by reading is the size of the gain. It depends on the processor and on the compiler unrolling the short loops over `n`, which it should do in an optimised build because `N` is a constant. An unoptimised build may gain nothing. The 48-byte case should be timed before and after, and the 32-byte case as well, to confirm that the single path hasn't become slower. The comment at the top of the file also has to change, because it says that `hash` is called for each output block and builds one cipher state.

@@ -1,13 +1,17 @@
 /*
  * Computes bcrypt_pbkdf from SHA-512 and a Blowfish implementation of its own. pbkdf hashes the
- * passphrase once, calls hash for each round of each output block, and XORs the rounds together.
- * hash builds a fresh cipher state with expand and encrypts a fixed text with it. Nothing is kept
- * between calls.
+ * passphrase once, calls hash for each round of each pair of output blocks, and XORs the rounds of
+ * a block together; an odd last block goes alone. hash builds a fresh cipher state per block with
+ * expand and encrypts a fixed text with each. Nothing is kept between calls.
+ *
+ * The functions with a parameter N advance N independent ciphers in step. One cipher is a single
+ * chain of dependent table lookups, and a second one can use the time the first spends waiting.
  */
 #include "sshclient/bcrypt_pbkdf.hpp"
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -34,18 +38,28 @@
   uint32_t f(uint32_t x) const {
     return ((s[0][x >> 24] + s[1][(x >> 16) & 0xff]) ^ s[2][(x >> 8) & 0xff]) + s[3][x & 0xff];
   }
-  void encipher(uint32_t& l, uint32_t& r) const {
-    // Each pass does two Feistel rounds without swapping the halves, so the crossed assignment at
-    // the end completes the cipher.
-    uint32_t xl = l ^ p[0], xr = r;
-    for (int i = 1; i <= 16; i += 2) {
-      xr ^= f(xl) ^ p[i];
-      xl ^= f(xr) ^ p[i + 1];
-    }
-    l = xr ^ p[17];
-    r = xl;
+};
+
+// One word for each of N ciphers.
+template <size_t N>
+using Words = std::array<uint32_t, N>;
+
+// Enciphers the pair l[n], r[n] with c[n], for every n.
+template <size_t N>
+void encipher(const std::array<Blowfish, N>& c, Words<N>& l, Words<N>& r) {
+  // Each pass does two Feistel rounds without swapping the halves, so the crossed assignment at
+  // the end completes the cipher.
+  Words<N> xl = l, xr = r;
+  for (size_t n = 0; n < N; ++n) xl[n] ^= c[n].p[0];
+  for (int i = 1; i <= 16; i += 2) {
+    for (size_t n = 0; n < N; ++n) xr[n] ^= c[n].f(xl[n]) ^ c[n].p[i];
+    for (size_t n = 0; n < N; ++n) xl[n] ^= c[n].f(xr[n]) ^ c[n].p[i + 1];
   }
-};
+  for (size_t n = 0; n < N; ++n) {
+    l[n] = xr[n] ^ c[n].p[17];
+    r[n] = xl[n];
+  }
+}
 
 // Four bytes big-endian from `data`, wrapping around its end.
 uint32_t stream_word(std::string_view data, size_t& at) {
@@ -61,46 +75,61 @@
 
 // The expensive key schedule's step: the key into the P-array, then the whole state re-made
 // by enciphering, mixing in `salt` when there is one.
-void expand(Blowfish& c, std::string_view salt, std::string_view key) {
-  size_t k = 0, d = 0;
-  for (auto& w : c.p) w ^= stream_word(key, k);
-  uint32_t l = 0, r = 0;
-  auto next = [&](uint32_t& a, uint32_t& b) {
-    if (!salt.empty()) {
-      l ^= stream_word(salt, d);
-      r ^= stream_word(salt, d);
+template <size_t N>
+void expand(std::array<Blowfish, N>& c, const std::array<std::string_view, N>& salt,
+            const std::array<std::string_view, N>& key) {
+  for (size_t n = 0; n < N; ++n) {
+    size_t k = 0;
+    for (auto& w : c[n].p) w ^= stream_word(key[n], k);
+  }
+  Words<N> l{}, r{};
+  std::array<size_t, N> d{};
+  // `place` gives the address of the two words to replace in the cipher it is passed.
+  auto next = [&](auto place) {
+    for (size_t n = 0; n < N; ++n) {
+      if (salt[n].empty()) continue;
+      l[n] ^= stream_word(salt[n], d[n]);
+      r[n] ^= stream_word(salt[n], d[n]);
     }
-    c.encipher(l, r);
-    a = l;
-    b = r;
+    encipher(c, l, r);
+    for (size_t n = 0; n < N; ++n) {
+      uint32_t* w = place(c[n]);
+      w[0] = l[n];
+      w[1] = r[n];
+    }
   };
-  for (int i = 0; i < 18; i += 2) next(c.p[i], c.p[i + 1]);
-  for (auto& box : c.s)
-    for (int i = 0; i < 256; i += 2) next(box[i], box[i + 1]);
+  for (int i = 0; i < 18; i += 2) next([=](Blowfish& b) { return b.p + i; });
+  for (int box = 0; box < 4; ++box)
+    for (int i = 0; i < 256; i += 2) next([=](Blowfish& b) { return b.s[box] + i; });
 }
 
 using Digest = std::array<unsigned char, SHA512_DIGEST_LENGTH>;
 using Block = std::array<unsigned char, 32>;
 
-Block hash(const Digest& pass, const Digest& salt) {
-  const std::string_view p(reinterpret_cast<const char*>(pass.data()), pass.size());
-  const std::string_view s(reinterpret_cast<const char*>(salt.data()), salt.size());
-  Blowfish c;
+template <size_t N>
+std::array<Block, N> hash(const Digest& pass, const std::array<Digest, N>& salt) {
+  std::array<std::string_view, N> p, s;
+  for (size_t n = 0; n < N; ++n) {
+    p[n] = {reinterpret_cast<const char*>(pass.data()), pass.size()};
+    s[n] = {reinterpret_cast<const char*>(salt[n].data()), salt[n].size()};
+  }
+  std::array<Blowfish, N> c;
   expand(c, s, p);
   for (int i = 0; i < 64; ++i) {
     expand(c, {}, s);
     expand(c, {}, p);
   }
   constexpr std::string_view kMagic = "OxychromaticBlowfishSwatDynamite";
-  uint32_t data[8];
+  Words<N> data[8];
   size_t at = 0;
-  for (auto& w : data) w = stream_word(kMagic, at);
+  for (auto& w : data) w.fill(stream_word(kMagic, at));
   for (int i = 0; i < 64; ++i)
-    for (int j = 0; j < 8; j += 2) c.encipher(data[j], data[j + 1]);
-  Block out;
+    for (int j = 0; j < 8; j += 2) encipher(c, data[j], data[j + 1]);
+  std::array<Block, N> out;
   // Words go out little-endian although they were read big-endian: 0x11223344 becomes 44 33 22 11.
-  for (int i = 0; i < 8; ++i)
-    for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<unsigned char>(data[i] >> (8 * b));
+  for (size_t n = 0; n < N; ++n)
+    for (int i = 0; i < 8; ++i)
+      for (int b = 0; b < 4; ++b) out[n][4 * i + b] = static_cast<unsigned char>(data[i][n] >> (8 * b));
   OPENSSL_cleanse(data, sizeof data);
   return out;
 }
@@ -126,26 +155,41 @@
   std::string key(length, '\0');
   std::string count_salt(salt);
   count_salt.resize(salt.size() + 4);
-  for (uint32_t count = 1; (count - 1) < stride; ++count) {
-    for (int b = 0; b < 4; ++b) count_salt[salt.size() + b] = static_cast<char>(count >> (24 - 8 * b));
-    Block tmp = hash(pass, sha512(count_salt));
-    Block out = tmp;
+  // Computes as many blocks side by side as `lanes` says, counting from `first`, and puts their
+  // bytes into the key.
+  const auto fill = [&](auto lanes, uint32_t first) {
+    constexpr size_t N = decltype(lanes)::value;
+    std::array<Digest, N> salts;
+    for (uint32_t n = 0; n < N; ++n) {
+      for (int b = 0; b < 4; ++b) count_salt[salt.size() + b] = static_cast<char>((first + n) >> (24 - 8 * b));
+      salts[n] = sha512(count_salt);
+    }
+    std::array<Block, N> tmp = hash(pass, salts);
+    std::array<Block, N> out = tmp;
     for (uint32_t r = 1; r < rounds; ++r) {
       // Later rounds take the previous round's output as their salt, so they can't be computed in
       // parallel.
-      tmp = hash(pass, sha512({reinterpret_cast<const char*>(tmp.data()), tmp.size()}));
-      for (size_t i = 0; i < out.size(); ++i) out[i] ^= tmp[i];
+      for (size_t n = 0; n < N; ++n)
+        salts[n] = sha512({reinterpret_cast<const char*>(tmp[n].data()), tmp[n].size()});
+      tmp = hash(pass, salts);
+      for (size_t n = 0; n < N; ++n)
+        for (size_t i = 0; i < out[n].size(); ++i) out[n][i] ^= tmp[n][i];
     }
-    for (size_t i = 0; i < amount; ++i) {
-      const size_t dest = i * stride + (count - 1);
-      // With 65 bytes the stride is 3 and the amount 22, and the third block's last byte would
-      // land at 65, just past the end.
-      if (dest >= length) break;
-      key[dest] = static_cast<char>(out[i]);
+    for (size_t n = 0; n < N; ++n) {
+      for (size_t i = 0; i < amount; ++i) {
+        const size_t dest = i * stride + (first - 1) + n;
+        // With 65 bytes the stride is 3 and the amount 22, and the third block's last byte would
+        // land at 65, just past the end.
+        if (dest >= length) break;
+        key[dest] = static_cast<char>(out[n][i]);
+      }
     }
-    OPENSSL_cleanse(tmp.data(), tmp.size());
-    OPENSSL_cleanse(out.data(), out.size());
-  }
+    OPENSSL_cleanse(tmp.data(), sizeof tmp);
+    OPENSSL_cleanse(out.data(), sizeof out);
+  };
+  uint32_t count = 1;
+  for (; count < stride; count += 2) fill(std::integral_constant<size_t, 2>{}, count);
+  if (count == stride) fill(std::integral_constant<size_t, 1>{}, count);
   return key;
 }
 
